The codec context keeps one cipher context for each direction from page to page, yet each page still hands OpenSSL the full key, so the same key schedule is expanded again for page after page. Please let the key schedule stay in the kept cipher context as long as the key for that direction is the same, so that a page only brings its own IV. A changed key, as in a rekey, must take effect on the very next page, and a failed page must not leave a schedule that later pages rely on. The output and error codes must stay as they are.

The kept context already saves the allocation of an EVP_CIPHER_CTX for each page, because cipher[2] holds one context for each mode. What it does not save is the key setup. Before each page, sqlcipher_openssl_cipher calls EVP_CipherInit_ex with both key and iv, and a non-NULL key makes OpenSSL expand the key schedule again. The key normally stays the same over a long run of pages, so this repeats work whose result is already in the context. The header comment says the HMAC is keyed once for its key, and the cipher should get the same treatment.

OpenSSL supports this directly. When EVP_CipherInit_ex gets a NULL cipher and a NULL key but a real IV, it keeps the cipher and the expanded key and only restarts with the new IV. The one thing missing on our side is a way to know that the key in the context is the key of this page. I therefore store a copy of the key and its size for each mode, in cipher_key and cipher_key_sz, and compare the incoming key with that copy before each page.

I considered comparing only the key pointer, which would be cheaper. That is unsafe, because a caller can probably overwrite a key in the same buffer during a rekey, and the pointer would then look unchanged while the bytes differ. A comparison of the bytes costs little next to a page of encryption. The struct already holds a copy of the HMAC key in hmac_key, so a copy of the cipher key follows an approach that this code has already accepted.

The copy has to be separate for each mode. A rekey probably reads pages under the old key and writes them under the new one, so a single shared copy would mismatch at every switch of direction. It could even describe the wrong context, since the decrypting and encrypting contexts hold different schedules. With one slot per mode, each copy describes exactly the context it belongs to.

Take two pages decrypted in a row with the same 32-byte key, assuming that OPENSSL_CIPHER takes a key of that length. At present both calls pass key to EVP_CipherInit_ex, so the schedule is expanded twice. With the new check, the first page finds cipher_key_sz[mode] at 0, passes the key and records size 32 with the bytes. The second page finds the same size and the same bytes, passes NULL for the key and supplies only its iv. If a third page arrives with one byte of the key changed, the comparison fails and the new key is expanded before any data is processed.

The size needs some care. The present call never looks at key_sz, because OpenSSL reads as many bytes as the cipher's key length demands. If key_sz were 16 for a cipher with a 32-byte key, comparing 16 bytes would miss a change in the other 16. I therefore record the key only when key_sz equals EVP_CIPHER_CTX_get_key_length, and fits in the EVP_MAX_KEY_LENGTH buffer. Any other size leaves cipher_key_sz[mode] at 0, so the key goes to OpenSSL for every page exactly as it does now.

Failure is the other case to settle. If the new key cannot be set, the context may hold neither the old schedule nor a complete new one, so I forget the recorded key before trying and record the new one only after success. If the update, the final step or the check of csz against in_sz fails, the error label forgets the key as well. The next page in that mode then goes through a full key setup. The same log message is written and SQLITE_ERROR is still returned.

I leave EVP_CIPHER_CTX_set_padding where it is, called for every page. The setting probably survives a restart with a NULL cipher, but the call is cheap, and keeping it means that page handling does not depend on that detail. The expression in sqlcipher_openssl_cipher also keeps its shape: only the first condition changes, from the direct OpenSSL call to the helper that decides whether the key is needed.

The key copies are secret, so they must be wiped. Forgetting a key clears its whole buffer with sqlcipher_memset, and the header comment states that the context is wiped when it is freed with the codec context, which covers the new fields because they live in the same struct. The new sizes must also start at 0. That depends on sqlcipher_malloc returning zeroed memory, which the NULL test on kept->cipher[mode] probably relies on already, but it should be checked.

A test should encrypt several pages with one key and different IVs, and compare each result with that of the fresh cipher function. It should then change the key in place in the same buffer and confirm that the next page matches the fresh result for the new key. Alternating decryption under one key with encryption under another pins down the separation by mode. Finally, an input length that is not a whole number of blocks should return SQLITE_ERROR, and a valid page after it should come out right.

@@ -1,9 +1,10 @@
 /* Inserted into the SQLCipher amalgamation after its OpenSSL provider's cipher function (see CMakeLists.txt).
 ** Each codec context keeps its HMAC and cipher contexts from one page to the next: the HMAC keyed once for
-** its key, the cipher's context made once for each direction. Made afresh for each page, they cost a fetch
-** of the digest by name under the provider's lock, two allocations and the key's padding hashed again, a
-** quarter of the cipher's work on a page. The key's copy beside the keyed HMAC tells when the key changes
-** (a rekey, another HMAC setting); the context is wiped and freed with the codec context. */
+** its key, the cipher's context made once for each direction and its key schedule expanded once for its key.
+** Made afresh for each page, the contexts cost a fetch of the digest by name under the provider's lock, two
+** allocations and the key's padding hashed again, a quarter of the cipher's work on a page. The keys' copies
+** beside the keyed HMAC and the key schedules tell when a key changes (a rekey, another HMAC setting); the
+** context is wiped and freed with the codec context. */
 #if (defined(OPENSSL_VERSION_NUMBER) && OPENSSL_VERSION_NUMBER >= 0x30000000L)
 typedef struct {
   EVP_MAC_CTX *hmac;
@@ -11,6 +12,9 @@
   int hmac_key_sz;
   unsigned char hmac_key[128];
   EVP_CIPHER_CTX *cipher[2]; /* by mode: CIPHER_DECRYPT, CIPHER_ENCRYPT */
+  /* By mode too: the key whose schedule the cipher context holds, of size 0 when none is known. */
+  int cipher_key_sz[2];
+  unsigned char cipher_key[2][EVP_MAX_KEY_LENGTH];
 } sqlcipher_openssl_kept_ctx;
 
 static const char *sqlcipher_openssl_digest_name(int algorithm) {
@@ -66,6 +70,33 @@
   return SQLITE_OK;
 }
 
+/* Makes the next page of this mode hand its key to OpenSSL again. */
+static void sqlcipher_openssl_forget_cipher_key(sqlcipher_openssl_kept_ctx *kept, int mode) {
+  sqlcipher_memset(kept->cipher_key[mode], 0, sizeof(kept->cipher_key[mode]));
+  kept->cipher_key_sz[mode] = 0;
+}
+
+/* Starts the kept cipher context of this mode on a page: with the IV alone while the key is the one whose
+** schedule the context holds, with the key and the IV otherwise. Returns 0 when OpenSSL refuses. */
+static int sqlcipher_openssl_start_cipher(sqlcipher_openssl_kept_ctx *kept, int mode, unsigned char *key,
+                                          int key_sz, unsigned char *iv) {
+  EVP_CIPHER_CTX *ectx = kept->cipher[mode];
+  if(key_sz > 0 && kept->cipher_key_sz[mode] == key_sz &&
+     sqlcipher_memcmp(kept->cipher_key[mode], key, key_sz) == 0) {
+    return EVP_CipherInit_ex(ectx, NULL, NULL, NULL, iv, mode);
+  }
+  /* A failed start leaves no key on record for a schedule that may be half made. */
+  sqlcipher_openssl_forget_cipher_key(kept, mode);
+  if(!EVP_CipherInit_ex(ectx, NULL, NULL, key, iv, mode)) return 0;
+  /* OpenSSL reads the cipher's own key length; a key of another size cannot be compared in full. */
+  if(key_sz > 0 && key_sz <= (int)sizeof(kept->cipher_key[mode]) &&
+     key_sz == EVP_CIPHER_CTX_get_key_length(ectx)) {
+    memcpy(kept->cipher_key[mode], key, key_sz);
+    kept->cipher_key_sz[mode] = key_sz;
+  }
+  return 1;
+}
+
 static int sqlcipher_openssl_cipher(void *ctx, int mode, unsigned char *key, int key_sz, unsigned char *iv, unsigned char *in, int in_sz, unsigned char *out) {
   sqlcipher_openssl_kept_ctx *kept = (sqlcipher_openssl_kept_ctx *)ctx;
   EVP_CIPHER_CTX *ectx;
@@ -82,8 +113,8 @@
     }
     kept->cipher[mode] = ectx;
   }
-  /* Each page starts over with its own key and IV, without padding. */
-  if(!EVP_CipherInit_ex(ectx, NULL, NULL, key, iv, mode) || !EVP_CIPHER_CTX_set_padding(ectx, 0) ||
+  /* Each page starts over with its own IV, without padding; a key already expanded is not expanded again. */
+  if(!sqlcipher_openssl_start_cipher(kept, mode, key, key_sz, iv) || !EVP_CIPHER_CTX_set_padding(ectx, 0) ||
      !EVP_CipherUpdate(ectx, out, &tmp_csz, in, in_sz)) {
     goto error;
   }
@@ -93,6 +124,8 @@
   if(csz != in_sz) goto error;
   return SQLITE_OK;
 error:
+  /* After a failed page the next one starts from its key again. */
+  sqlcipher_openssl_forget_cipher_key(kept, mode);
   sqlcipher_log(SQLCIPHER_LOG_ERROR, "sqlcipher_openssl_cipher: the kept cipher context failed in mode %d", mode);
   sqlcipher_openssl_log_errors();
   return SQLITE_ERROR;
